The migration tests that read the marker check it one field at a time, and most of them repeat the same steps: parse the marker, look up a key, wrap the expected value as JSON, compare. This buries what each test expects. When a comparison fails, the JSON values also come out as raw bytes, because the test framework has no readable form for them.

Please let a test state its expected marker values in one place, and have a mismatch name the key and show both values as JSON. Every field checked today must stay checked, including "errors" being absent.

All but one of the tests that look into the marker follow one pattern. They call `marker()`, take its value, and then write one `EXPECT_EQ` per key, with `field` doing the lookup on the left and a hand-built `tl::json::Value` on the right. In `ExistingDataDecidesWhatIsCopied` the skipped run needs five lines to say four things: the reason, zero projects, no settings and no storage. The same pattern comes back in the partial run, in both halves of the failed-items test and in the two-instances test.

The repetition is mostly noise around a small table of keys and values. A reader has to strip `field(report, ...)` and `tl::json::Value(...)` from every line to see the expectation. It also forces a shared `report` variable that is assigned again halfway through two of the tests, so a forgotten reassignment would silently check the marker of the previous run.

The failure output is the second weakness. `tl::json::Value` has an equality operator but no stream operator and no printer for the test framework, so a failing `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Somebody who breaks the count learns that two values differ, but not which numbers they are. The JSON header already has `write`, which gives compact text for any value, so readable output costs very little.

The `field` helper carries an awkwardness of its own. It returns a reference, so it needs a static null for the missing key, and its comment has to warn that the result lives no longer than the value passed in. Meanwhile `Value::find` in the same JSON header already does the lookup: it gives the first member with that key, or a null pointer. The loop in `field` is a second copy of that lookup, and I can drop it once no test calls `field` directly.

I therefore want one fixture member, `marker_says`, which takes the expected members and compares them with the marker on disk. For the parameter I use `tl::json::Object`, which is a vector of `Member`, and each `Member` is an aggregate of a key and a value. A call can then be written as nested braces, such as `{"projects", 2}`, and the implicit constructors of `Value` turn integers, booleans, string views and arrays into the right kind. No new type is needed.

The kinds have to stay exact, because equality on `Value` compares them. A literal 0 goes through the integral constructor template and becomes an unsigned integer, just as `tl::json::Value(0)` does today, and `false` picks the `bool` constructor. In the fault-injection test `whole` is a `std::size_t`, which takes the same integral constructor. The array of error lines is still built as `tl::json::Array{line}` and converts to a `Value` from there.

I considered a `void` helper with the `EXPECT_EQ` calls inside it. That would be shorter, but every failure would then be reported at a line of the helper, and two calls in one test could only be told apart by adding a trace around each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked, and it lets me choose the message. The leading `::` matters, since the plain name `testing` inside this namespace finds the project's own `testing` namespace.

Another option is to compare the marker's whole text, or the whole object at once. I decide against it because object equality depends on member order, and these tests don't say where "skipped" or "errors" stand among the other keys. It would also make each test state fields it has no interest in, such as "from". So the comparison covers the keys a test names, in whatever order it names them, and leaves the rest alone. That is exactly the coverage the separate lines give today.

Absence needs care. Two tests compare `field(report, "errors")` with a default-constructed `Value`, which holds when the key is missing, because `field` then yields null. I keep that rule: when `find` gives a null pointer, the value used for comparison is a JSON null, and `{"errors", tl::json::Value()}` still asserts that nothing was recorded. A key written with an explicit null would pass too, as it does now, so the check is neither looser nor stricter.

Take a run that should count two projects while the marker says 1. Under the present lines, `EXPECT_EQ(field(report, "projects"), tl::json::Value(2))` fails and shows the two values as bytes. With the new member, the message holds `"projects" is 1, expected 2` after the words `the marker differs:`. If the same marker also has "settings" as true where false is wanted, a second entry reads `"settings" is true, expected false`. I collect all mismatches before returning, because the separate `EXPECT_EQ` lines also report each one, and stopping at the first would lose information.

A missing marker also behaves a little differently, and only when a test is already failing. Today `marker().value()` on an empty optional throws, which ends the test with an exception about optional access. The new member returns a failure saying `there is no marker`, and the test carries on to its next check. In the fault-injection loop there is an explicit `ASSERT_TRUE(report.has_value())`, and the new call covers it: a round without a marker still fails, although the loop now goes on to the next call number instead of stopping there.

A marker that isn't valid JSON still throws out of `marker()`, so it fails the test as before. One that is valid JSON but not an object used to throw in `as_object`. With `find` every key simply counts as absent, so any non-null expectation fails. Each converted call names at least one non-null value, which means that such a marker cannot slip through.

In the failed-items test, the expected error text has to exist before the marker is compared, because it becomes part of the single call. I therefore move the marker check below the definitions of `line` and `failed`. No run happens between the old place and the new one, so the marker on disk is the same. The warnings are still compared with the same strings right afterwards, which keeps the link between the recorded error and the printed warning visible.

The two places that check a single field without a `report` variable change as well: "settings" after only tools.json was copied, and "skipped" after the marker could not be written. They gain little in length, but leaving them would keep `field` alive for two callers and give the file two ways to ask the same question. No new test case is needed, since the expectations themselves don't change. What has to hold afterwards is that each key and value compared now appears in a call, and I check that list place by place.

@@ -123,16 +123,26 @@
         if (!fs::exists(data / marker_file_name)) return std::nullopt;
         return tl::json::parse(file_text(data / marker_file_name)).value();
     }
-    const tl::json::Value& field(const tl::json::Value& value, std::string_view key) {
-        // A missing key yields this JSON null, so comparing with `Value()` asserts that a key such
-        // as "errors" was not recorded. It is static because the function returns a reference; for
-        // a key that is found, the reference points into `value` and lasts no longer than that
-        // does.
-        static const tl::json::Value null;
-        for (const auto& member : value.as_object()) {
-            if (member.key == key) return member.value;
-        }
-        return null;
+    // Whether the marker on disk holds these values. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test that asked. Only the keys given are compared, and their
+    // order doesn't matter.
+    ::testing::AssertionResult marker_says(const tl::json::Object& expected) {
+        const auto report = marker();
+        if (!report) return ::testing::AssertionFailure() << "there is no marker";
+        // Gathered over all keys, so that one failure shows everything that differs.
+        std::string wrong;
+        for (const auto& member : expected) {
+            // A missing key counts as JSON null, so expecting `Value()` asserts that a key such as
+            // "errors" was not recorded.
+            const tl::json::Value* found = report->find(member.key);
+            const tl::json::Value value = found ? *found : tl::json::Value();
+            if (value == member.value) continue;
+            // Written as JSON, since the test framework would print a `Value` as raw bytes.
+            wrong += "\n  \"" + member.key + "\" is " + tl::json::write(value) + ", expected " +
+                     tl::json::write(member.value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the marker differs:" << wrong;
     }
 };
 
@@ -298,11 +308,10 @@
     EXPECT_EQ(skipped.notice, std::nullopt);
     // Skipping still writes a marker, with the reason and zero counts, so later starts don't ask
     // the question again.
-    auto report = marker().value();
-    EXPECT_EQ(field(report, "skipped"), tl::json::Value(already_has_projects));
-    EXPECT_EQ(field(report, "projects"), tl::json::Value(0));
-    EXPECT_EQ(field(report, "settings"), tl::json::Value(false));
-    EXPECT_EQ(field(report, "storage"), tl::json::Value(false));
+    EXPECT_TRUE(marker_says({{"skipped", already_has_projects},
+                             {"projects", 0},
+                             {"settings", false},
+                             {"storage", false}}));
     EXPECT_FALSE(fs::exists(data / "projects" / "a1"));
     EXPECT_FALSE(fs::exists(data / "settings.json"));
     skipped.held_lock.reset();
@@ -317,10 +326,9 @@
     old_project("b2");
     auto partial = run();
     EXPECT_EQ(partial.notice, std::string(migrated_notice));
-    report = marker().value();
-    EXPECT_EQ(field(report, "projects"), tl::json::Value(1));
-    EXPECT_EQ(field(report, "settings"), tl::json::Value(false));
-    EXPECT_EQ(field(report, "errors"), tl::json::Value());
+    EXPECT_TRUE(marker_says({{"projects", 1},
+                             {"settings", false},
+                             {"errors", tl::json::Value()}}));
     EXPECT_TRUE(fs::is_empty(data / "projects" / "a1"));
     EXPECT_FALSE(fs::exists(data / "settings.json"));
     partial.held_lock.reset();
@@ -334,7 +342,7 @@
     auto tools = run();
     EXPECT_EQ(file_text(data / "tools.json"), "{\"tools\":1}");
     EXPECT_FALSE(fs::exists(data / "settings.json"));
-    EXPECT_EQ(field(marker().value(), "settings"), tl::json::Value(true));
+    EXPECT_TRUE(marker_says({{"settings", true}}));
 }
 
 TEST_F(Migration, FailedItemsAreRecordedAndTheNoticeSaysWhatCameOver) {
@@ -346,13 +354,12 @@
     // Failed settings alone don't change the notice; the "partly" wording is for projects that
     // stayed behind.
     EXPECT_EQ(result.notice, std::string(migrated_notice));
-    auto report = marker().value();
-    EXPECT_EQ(field(report, "projects"), tl::json::Value(2));
-    EXPECT_EQ(field(report, "settings"), tl::json::Value(false));
     // The same "path: reason" text goes into the marker's "errors" and, with a prefix, into the
     // warning.
     const std::string line = (old_data / "settings.json").string() + ": File exceeds the model limit.";
-    EXPECT_EQ(field(report, "errors"), tl::json::Value(tl::json::Array{line}));
+    EXPECT_TRUE(marker_says({{"projects", 2},
+                             {"settings", false},
+                             {"errors", tl::json::Array{line}}}));
     EXPECT_THAT(warnings, ElementsAre("Quillmere: couldn't bring over " + line));
     EXPECT_FALSE(fs::exists(data / "settings.json"));
     result.held_lock.reset();
@@ -368,11 +375,10 @@
     refuses.name = "poison.bin";
     auto partly = run(refuses);
     EXPECT_EQ(partly.notice, std::string(partly_migrated_notice));
-    report = marker().value();
-    EXPECT_EQ(field(report, "projects"), tl::json::Value(1));
-    EXPECT_EQ(field(report, "settings"), tl::json::Value(true));
     const std::string failed = (old_data / "projects" / "b2").string() + ": " + system_message(EIO);
-    EXPECT_EQ(field(report, "errors"), tl::json::Value(tl::json::Array{failed}));
+    EXPECT_TRUE(marker_says({{"projects", 1},
+                             {"settings", true},
+                             {"errors", tl::json::Array{failed}}}));
     EXPECT_THAT(warnings, ElementsAre("Quillmere: couldn't bring over " + failed));
     EXPECT_FALSE(fs::exists(data / "projects" / "b2"));
     // The copy is built under this name first; after a failure the work folder must be gone as
@@ -397,7 +403,7 @@
     // a1 is in place from the first run, so this start takes the path for a folder that already
     // has projects and writes the marker with that reason.
     EXPECT_EQ(second.notice, std::nullopt);
-    EXPECT_EQ(field(marker().value(), "skipped"), tl::json::Value(already_has_projects));
+    EXPECT_TRUE(marker_says({{"skipped", already_has_projects}}));
 }
 
 TEST_F(Migration, AnOldFolderPathThatIsNotUnicodeWritesNoMarker) {
@@ -496,12 +502,10 @@
             EXPECT_EQ(result.notice, std::nullopt);
             continue;
         }
-        auto report = marker();
-        ASSERT_TRUE(report.has_value());
-        // The marker's count must equal what is really on disk. With one of two projects there,
-        // `whole` is 1 and the partial notice is due; with both there the full notice is, even if
-        // the failed call cost the settings.
-        EXPECT_EQ(field(*report, "projects"), tl::json::Value(whole));
+        // The marker must be there, and its count must equal what is really on disk. With one of
+        // two projects there, `whole` is 1 and the partial notice is due; with both there the full
+        // notice is, even if the failed call cost the settings.
+        EXPECT_TRUE(marker_says({{"projects", whole}}));
         EXPECT_EQ(result.notice, std::string(whole < 2 ? partly_migrated_notice : migrated_notice));
     }
 }
@@ -576,9 +580,8 @@
     // The statuses add up to 1 only if one child did the copy and announced it while the other
     // stayed silent.
     EXPECT_EQ(notices, 1);
-    auto report = marker().value();
-    EXPECT_EQ(field(report, "projects"), tl::json::Value(6));
-    EXPECT_EQ(field(report, "errors"), tl::json::Value());
+    EXPECT_TRUE(marker_says({{"projects", 6},
+                             {"errors", tl::json::Value()}}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data / "projects")) names.push_back(entry.path().filename().string());
     // A directory iterator gives no particular order. The exact list also shows that no ".copying"
